The test of a record changed between a post and the read after it tries one kind of change: another component writes a new number into the last record. Two other kinds are untested. The other component may set a text field of that record to NULL, or it may append a record of its own. In the first case the poster should show the NULL and keep the other values. In the second it should still show its own record, exactly as a fresh read gives it. Please cover both, and keep the existing check as strict as it is now.

The post copies the record it wrote instead of reading it back where nothing can have changed it. That makes the moment between the post and the read the interesting one, because a wrong decision there shows a stale record. The present test reaches this moment through a data source's OnStateChange: when `t` returns to dsBrowse during the armed post, a second component edits the same record.

The test makes a single kind of change, which is 50 written into N. The checks are then that ID is 2, N is 50 and TWICE is 100. This proves that a changed number is noticed and that the calculated field follows it. It says nothing about a value that becomes NULL, or about a change that touches the table but not the posted record.

The NULL case is worth its own test because NULL is probably kept apart from the value bytes in the record buffer. A copy that refreshed values but kept an old NULL state would pass with 50 in N and still be wrong. With "row" posted into S and then cleared by the other component, a stale copy shows "row", while a correct read shows NULL.

The append case tests the opposite danger. The table has changed, so the shortcut may be declined, but the posted record is still the one to show. A read that simply went to the last record would land on ID 3 with "new" in S, instead of ID 2 with "row". The existing test cannot tell these apart, because there the posted record is also the last one.

The obstacle to adding these cases is that the whole arrangement sits inside one test body: the second component, the data source, the armed flag and the loop of two appends. Copying it twice would leave three versions of a delicate sequence that could drift apart. I move it into a fixture helper, AppendTwoWithChange, which takes the change as a std::function. Each test then states its change and what must be shown afterwards.

I considered a table of cases like the Row array in the byte comparison test, but the expectations differ too much. One case looks at N and TWICE, one at a NULL in S, and one at the record count and a second record. A callback per test keeps each story readable, and a failure names the case in the test name.

The sequence itself has to stay as it is. The second component opens before anything is appended, the data source is attached for both posts, and the flag is armed only for the second post. Opening the second component later would be simpler, but it would lose the situation where its Last must find records that were appended after it opened. The check that the flag was used moves into the helper, so all three tests fail if the change never ran.

Lifetimes need care. In the present test the second component is still open and the source still attached while the values are checked, and detaching them inside the helper would alter that. I therefore make `other`, `source` and `armed` members of the fixture and release them in TearDown, with the source detached first and `other` closed before `t`. The handler captures `this` and its own copy of the callback, so nothing dangles once the helper returns. The byte comparison test never attaches the source, so TearDown asks for its DataSet before detaching.

There is one C++ detail in the placement of the members. The fixture has a member called `db`, which is also the name of the namespace that TDataSource comes from. I declare `source` after that member, so that a compiler has no reason to complain that the name changes its meaning within the class. The qualified name still resolves to the namespace, because a lookup before `::` ignores data members.

Take the NULL case with its values. The helper appends two records with "row" in S, and during the second post the callback goes to the last record, clears S and posts. The present callback always writes 50 and leaves S alone, so nothing now would reveal a stale S. The new test expects ID 2, S NULL, N at its default of 7 and TWICE at 14. It then moves to the first record and expects "row" there, so a change applied to the wrong record is noticed too.

In the append case the callback adds a record with "new" in S. The test expects `t` to show ID 2, "row" and 14 in TWICE. It takes the active buffer before Refresh and compares it with the buffer after, since a byte comparison also covers the record id and the flag, which the single field checks do not reach. Finally it expects a RecordCount of 3, and ID 3 with "new" after Last, which shows that the other record really arrived and was not merely hidden.

The expectations for the number change stay at 2, 50 and 100, and they run under the same conditions as before. I leave out a deletion by the other component. Which neighbour the poster should then show depends on how the data set resynchronises, and that still has to be checked before a test pins it down. Besides the fixture, the only other adjustments are the header `<functional>` for the callback type and the opening comment, which should say that the table may change and not just the posted record.

@@ -3,10 +3,11 @@
 // calculated fields and its bookmark. The post copies the record it wrote
 // instead of reading it back where nothing can have changed it, so these
 // tests compare the record as posted with the record read again, and change
-// it from elsewhere between the post and the read.
+// it, or the table around it, from elsewhere between the post and the read.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/db/DataSource.h"
@@ -25,6 +26,8 @@
         t->Open();
     }
     void TearDown() override {
+        if (source.DataSet()) source.SetDataSet(nullptr);
+        if (other) other->Close();
         if (t) t->Close();
         if (db) db->Close();
     }
@@ -53,9 +56,34 @@
         return std::vector<uint8_t>(b, b + t->Handle()->RecordBufferSize());
     }
 
+    // Appends two records with "row" in S. Change runs in the moment between
+    // the second post and the read that follows it (the data set's state
+    // change) and works through other, a second component on the table, which
+    // stays open until the test ends.
+    void AppendTwoWithChange(const std::function<void()>& Change) {
+        other = TableOn("D", "P");
+        other->Open();
+        source.SetDataSet(t.get());
+        source.OnStateChange = [this, Change](db::TDataSource&) {
+            if (!armed || t->State() != db::dsBrowse) return;
+            armed = false;
+            Change();
+        };
+        for (int32_t i = 0; i < 2; ++i) {
+            t->Append();
+            t->FieldByName("S").SetAsString("row");
+            armed = i == 1;
+            t->Post();
+        }
+        EXPECT_FALSE(armed);
+    }
+
     voztest::TempFolder dir;
     std::unique_ptr<TVOZDatabase> db;
     std::unique_ptr<TVOZTable> t;
+    std::unique_ptr<TVOZTable> other;
+    db::TDataSource source;
+    bool armed = false;  // the next return to browsing runs the change
 };
 
 TEST_F(PostReadBack, APostedRecordIsByteForByteTheRecordReadAgain) {
@@ -95,31 +123,52 @@
 // the read that follows it (the data set's state change): the record shown
 // is the changed one, as a read shows it.
 TEST_F(PostReadBack, ARecordChangedBeforeTheReadShowsTheChange) {
-    auto other = TableOn("D", "P");
-    other->Open();
-    bool armed = false;
-    db::TDataSource source;
-    source.SetDataSet(t.get());
-    source.OnStateChange = [&](db::TDataSource&) {
-        if (!armed || t->State() != db::dsBrowse) return;
-        armed = false;
+    AppendTwoWithChange([this] {
         other->Last();
         other->Edit();
         other->FieldByName("N").SetAsInteger(50);
         other->Post();
-    };
-    for (int32_t i = 0; i < 2; ++i) {
-        t->Append();
-        t->FieldByName("S").SetAsString("row");
-        armed = i == 1;
-        t->Post();
-    }
-    EXPECT_FALSE(armed);
+    });
     EXPECT_EQ(t->FieldByName("ID").AsInteger(), 2);
     EXPECT_EQ(t->FieldByName("N").AsInteger(), 50);
     EXPECT_EQ(t->FieldByName("TWICE").AsInteger(), 100);
-    source.SetDataSet(nullptr);
-    other->Close();
+}
+
+// The change sets a value to NULL: the record shown has the NULL and keeps
+// its other values, and the record before it is untouched.
+TEST_F(PostReadBack, AValueClearedBeforeTheReadShowsAsNull) {
+    AppendTwoWithChange([this] {
+        other->Last();
+        other->Edit();
+        other->FieldByName("S").Clear();
+        other->Post();
+    });
+    EXPECT_EQ(t->FieldByName("ID").AsInteger(), 2);
+    EXPECT_TRUE(t->FieldByName("S").IsNull());
+    EXPECT_EQ(t->FieldByName("N").AsInteger(), 7);
+    EXPECT_EQ(t->FieldByName("TWICE").AsInteger(), 14);
+    t->First();
+    EXPECT_EQ(t->FieldByName("S").AsString(), "row");
+}
+
+// The change is another record after the posted one: the record shown is
+// still the posted one, as a read shows it, and the other follows it.
+TEST_F(PostReadBack, ARecordAppendedBeforeTheReadLeavesThePostedOneShown) {
+    AppendTwoWithChange([this] {
+        other->Append();
+        other->FieldByName("S").SetAsString("new");
+        other->Post();
+    });
+    const std::vector<uint8_t> posted = ActiveBytes();
+    EXPECT_EQ(t->FieldByName("ID").AsInteger(), 2);
+    EXPECT_EQ(t->FieldByName("S").AsString(), "row");
+    EXPECT_EQ(t->FieldByName("TWICE").AsInteger(), 14);
+    t->Refresh();
+    EXPECT_EQ(ActiveBytes(), posted);
+    EXPECT_EQ(t->RecordCount(), 3);
+    t->Last();
+    EXPECT_EQ(t->FieldByName("ID").AsInteger(), 3);
+    EXPECT_EQ(t->FieldByName("S").AsString(), "new");
 }
 
 }  // namespace
